When the start room no longer matches its reference, the failure gives a pixel count and the first differing position, which says little about whether the HUD, the room or the footer changed. If the image sizes differ, the test stops without saving the frame, and a frame that cannot be saved is not reported at all. The failure should say how the differences spread over those three parts and which rectangle holds them, and it should save a second picture marking the differing pixels. It should save the frame on a size mismatch too, and say when a picture could not be written.

The golden check compares the rendered frame with the reference pixel by pixel. It keeps two facts about a mismatch: `differing`, the number of pixels that are not equal, and `firstX` and `firstY`, the position of the first such pixel in row order. The message prints the count through `EXPECT_EQ`, then the position and the path of the saved frame. That is enough to know that something changed, but not to know what changed.

The first pixel in row order is a weak clue, because it always favours the top of the screen. If one HUD digit changes and the room's tiles change as well, the position points at the HUD and the room change is hidden inside the count. The screen has a fixed layout, with the HUD above row 128, the room from row 128 to row 479 and the footer from row 480. `PraelRenderer` publishes the two boundaries as `kRoomTop` and `kFooterTop`, so splitting the count at those rows says directly which part of the drawing to look at.

There are two further gaps around the saved frame. `ASSERT_EQ` on the width and height ends the test before the code that writes the frame is reached, so a size mismatch leaves only two numbers and no picture. In the mismatch branch, the result of `ImageKit::WritePng` is ignored, yet the message still says that the frame is in the artifact path. If the write fails, that message sends the reader to a file that is absent or left over from an earlier failure.

I move the comparison out of the test body into `CompareImages`, which returns a small `Difference` struct. The loop could stay where it is and gain more local variables, but then the new arithmetic could only be exercised by a real rendering mismatch. As a function over two `ImageKit::Image` values it can be checked with synthetic images, and that matters because a wrong diagnosis in a failure message is worse than a terse one.

The struct holds the total, one count for each of the three bands, the first position and the bounding rectangle. I keep the first position because the present message has it and it is still a convenient pixel to open in an image viewer. The rectangle reuses `ImageKit::Rect`, so no new geometry type is needed. A small rectangle suggests one sprite or tile, while one as large as the room suggests a change in the map or the sheet.

The rectangle grows as the loop runs. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the current row always gives the bottom edge. The left edge can still move left on a later row, so the right edge has to be computed before `bounds.x` changes, and the width is then derived from the two. Updating `x` first and leaving `w` alone would silently shift the right edge.

As an example, take a grey 512 by 512 reference and a frame that differs at (200, 127), (10, 128), (40, 479) and (300, 480). Under the present lines `differing` is 4 and the message says "first at (200, 127)", which reads like a HUD problem. Under the new lines the message says that 4 pixels differ, 1 in the HUD rows, 2 in the room and 1 in the footer rows, all within 291 x 354 from (10, 127). The width is 300 - 10 + 1 and the height is 480 - 127 + 1.

Those four positions are also what a test should pin down, because they sit on both sides of each band boundary. An off-by-one at row 128 or row 480 would move a pixel into the wrong count. The second position lies to the left of the first, so the left edge has to move, and the last one lies to the right, so the right edge has to move as well. Comparing an image with itself pins the other end, where the total must be 0.

Numbers alone do not show the shape of a change, so I also produce a picture from `DifferenceImage`. Each equal pixel is drawn as a dark grey version of the frame, and each differing pixel is drawn in `ImageKit::kMagenta`. The grey is the sum of the three channels divided by 12, which is at most 63, so magenta stands out even on a bright tile. A pixel of (120, 120, 120) becomes (30, 30, 30). An image of the plain channel differences would be simpler, but a change of one step in one channel would be practically invisible in it.

Magenta is the transparent colour of the tile and sprite sheets, so the frame should rarely contain it. Even if it did, there would be no confusion, because equal pixels are always turned to grey and the colour therefore appears only where the two images disagree.

Writing goes through one helper, `WriteArtifact`, which returns the text for the message: either the absolute path, or "not written" with the reason from `WritePng`. It uses the `std::error_code` overload of `create_directories`. The present call throws when the folder cannot be created, and that would replace the comparison result with an exception. With the error code ignored, the following write fails instead and its reason ends up beside the counts, which are the more important information.

I call the helper inside the streamed messages rather than under a separate condition. A googletest assertion evaluates its streamed operands only when it fails, so a passing run writes no picture, just as the present `differing != 0` guard ensures. The same property solves the size mismatch: the two `ASSERT_EQ` checks stay and simply gain a message that saves the frame. With a reference of 512 by 512 and a frame of 512 by 480, the present test stops at the height check with no file, while the new one stops at the same check and names the saved frame.

No difference picture is made in the size case, because comparing positions between images of different sizes would mostly report the missing area. An old difference picture could then still be lying in the folder, but the message names only the files that belong to the current failure, so I consider that acceptable. The sizes still have to be checked before `CompareImages` runs, and the comment there should give that reason in terms of the function instead of a loop below.

The pass condition does not change: the comparison passes exactly when the sizes match and no pixel differs. The comparison cases go into their own suite, so the documented filter `PraelGolden.*` for regenerating the reference still selects only the rendering test. The comment at the top of the file should mention both pictures, since that is where someone facing a failure would look first. What the new cases leave untested is the failed write itself, which I would check by hand once with a folder that cannot be written to.

@@ -3,6 +3,10 @@
 // checked-in reference image tests/game/golden/start_room.png. The
 // renderer is deterministic, so any difference is a change in the renderer,
 // the art or the map.
+//
+// A failure says how many pixels differ in the HUD rows, the room and the
+// footer rows, and saves two pictures in ../artifacts/golden: the frame, and
+// the frame darkened with the differing pixels in magenta.
 //
 // After an intended change of the art or the map, regenerate the reference
 // from the run folder:
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "game/render/rendprael.h"
 #include "image.h"
@@ -32,6 +39,8 @@
 // directory, so a failing frame is written beside the run folder.
 const std::filesystem::path kReference = std::filesystem::path(PRAEL_GOLDEN_DIR) / "start_room.png";
 const std::filesystem::path kArtifact = "../artifacts/golden/start_room_actual.png";
+// The failing frame darkened, with the pixels that differ from the reference in magenta.
+const std::filesystem::path kDifference = "../artifacts/golden/start_room_difference.png";
 
 // The counters as the game's overlay shows them at the start.
 class StartApp : public Orvix::COrvixApp {
@@ -118,6 +127,64 @@
   return true;
 }
 
+// How two images of one size differ.
+struct Difference {
+  int pixels = 0;
+  // The differing pixels above the room, in the room, and from the footer's first row down.
+  int hud = 0;
+  int room = 0;
+  int footer = 0;
+  // The first one in row order, and the smallest rectangle that holds them all.
+  int firstX = -1;
+  int firstY = -1;
+  ImageKit::Rect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+  return out << found.pixels << " pixels differ: " << found.hud << " in the HUD rows, " << found.room
+             << " in the room, " << found.footer << " in the footer rows; first at (" << found.firstX << ", "
+             << found.firstY << "), all within " << found.bounds.w << " x " << found.bounds.h << " from ("
+             << found.bounds.x << ", " << found.bounds.y << ")";
+}
+
+// Both images must have the same size.
+Difference CompareImages(const ImageKit::Image& reference, const ImageKit::Image& frame) {
+  Difference found;
+  for (int y = 0; y < frame.Height(); ++y) {
+    int& band = y < PraelRenderer::kRoomTop     ? found.hud
+                : y < PraelRenderer::kFooterTop ? found.room
+                                                : found.footer;
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) == reference.At(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = x, found.firstY = y;
+        found.bounds = {x, y, 1, 1};
+      }
+      ++band;
+      // Rows are visited from the top down, so the rectangle's top edge stays where it started.
+      const int right = std::max(found.bounds.x + found.bounds.w, x + 1);
+      found.bounds.x = std::min(found.bounds.x, x);
+      found.bounds.w = right - found.bounds.x;
+      found.bounds.h = y + 1 - found.bounds.y;
+    }
+  }
+  return found;
+}
+
+// The frame in dark grey (63 at most), with every differing pixel in magenta.
+ImageKit::Image DifferenceImage(const ImageKit::Image& reference, const ImageKit::Image& frame) {
+  ImageKit::Image picture(frame.Width(), frame.Height(), ImageKit::kMagenta);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const ImageKit::Rgb colour = frame.At(x, y);
+      if (!(colour == reference.At(x, y))) continue;
+      const auto grey = static_cast<uint8_t>((colour.r + colour.g + colour.b) / 12);
+      picture.Set(x, y, {grey, grey, grey});
+    }
+  }
+  return picture;
+}
+
 // The screen is locked while its pixels are read, and SDL_GetRGB converts each pixel through the
 // surface's format, so the comparison does not depend on the surface's byte layout.
 ImageKit::Image ScreenImage(PraelRenderer& renderer) {
@@ -140,6 +207,49 @@
   return image;
 }
 
+// Saves a picture of a failed comparison; gives its full path, or why it could not be written.
+std::string WriteArtifact(const std::filesystem::path& path, const ImageKit::Image& image) {
+  // A folder that cannot be made shows as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string error;
+  if (!ImageKit::WritePng(path.string(), image, &error)) return "not written (" + error + ")";
+  return std::filesystem::absolute(path).string();
+}
+
+TEST(PraelGoldenComparison, FindsTheBandsAndTheRectangleOfTheDifferences) {
+  const ImageKit::Image reference(512, 512, {120, 120, 120});
+  EXPECT_EQ(CompareImages(reference, reference).pixels, 0);
+  ImageKit::Image frame = reference;
+  // The last row above the room, the room's first and last rows, and the footer's first row.
+  frame.Set(200, 127, {121, 120, 120});
+  frame.Set(10, 128, {120, 121, 120});
+  frame.Set(40, 479, {120, 120, 121});
+  frame.Set(300, 480, {0, 0, 0});
+  const Difference found = CompareImages(reference, frame);
+  EXPECT_EQ(found.pixels, 4);
+  EXPECT_EQ(found.hud, 1);
+  EXPECT_EQ(found.room, 2);
+  EXPECT_EQ(found.footer, 1);
+  EXPECT_EQ(found.firstX, 200);
+  EXPECT_EQ(found.firstY, 127);
+  EXPECT_EQ(found.bounds.x, 10);
+  EXPECT_EQ(found.bounds.y, 127);
+  EXPECT_EQ(found.bounds.w, 291);
+  EXPECT_EQ(found.bounds.h, 354);
+}
+
+TEST(PraelGoldenComparison, ThePictureShowsTheDifferencesInMagenta) {
+  const ImageKit::Image reference(3, 1, {120, 120, 120});
+  ImageKit::Image frame = reference;
+  frame.Set(1, 0, {121, 120, 120});
+  const ImageKit::Image picture = DifferenceImage(reference, frame);
+  const ImageKit::Rgb dark = {30, 30, 30};
+  EXPECT_TRUE(picture.At(0, 0) == dark);
+  EXPECT_TRUE(picture.At(1, 0) == ImageKit::kMagenta);
+  EXPECT_TRUE(picture.At(2, 0) == dark);
+}
+
 TEST(PraelGolden, StartRoomWithTheHudMatchesTheReference) {
   render_test::LogCapture log;
   StartApp app;
@@ -166,27 +276,14 @@
 
   ImageKit::Image reference;
   ASSERT_TRUE(ReadReferencePng(kReference, &reference, &error)) << kReference << ": " << error;
-  // The sizes are checked first because the loop below reads both images at the frame's
-  // coordinates.
-  ASSERT_EQ(reference.Width(), frame.Width());
-  ASSERT_EQ(reference.Height(), frame.Height());
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      if (frame.At(x, y) == reference.At(x, y)) continue;
-      // Every differing pixel is counted, and the first one in row order is kept for the message.
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  // The frame is written only on a mismatch, and a failed write is not reported.
-  if (differing != 0) {
-    std::filesystem::create_directories(kArtifact.parent_path());
-    ImageKit::WritePng(kArtifact.string(), frame, &error);
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the frame is in "
-                          << std::filesystem::absolute(kArtifact);
+  // The sizes are checked first because CompareImages needs images of one size. The pictures are
+  // written only on a mismatch: a check that passes does not evaluate its message.
+  ASSERT_EQ(reference.Width(), frame.Width()) << "the frame: " << WriteArtifact(kArtifact, frame);
+  ASSERT_EQ(reference.Height(), frame.Height()) << "the frame: " << WriteArtifact(kArtifact, frame);
+  const Difference found = CompareImages(reference, frame);
+  EXPECT_EQ(found.pixels, 0) << found << "\nthe frame: " << WriteArtifact(kArtifact, frame)
+                             << "\nthe differing pixels in magenta: "
+                             << WriteArtifact(kDifference, DifferenceImage(reference, frame));
 }
 
 }  // namespace
